The test-only 2K chip row is checked only against a simulated chip whose program memory matches it. That shows a good run passes, but not that movaf84 notices when the words above 1K do not exist. On a smaller part those words land on the lower ones, and each can still read back correctly right after it is written.

Please cover programming the 2K row on an otherwise identical chip with 1K of program memory, and expect the run to report failure. Keep the existing checks of the matching chip as they are.

The present test runs program_and_verify for test_2k_row on a simulator model with 2048 program words, then expects status 0 and compares the chip's memory with the file. That is a sound check of the good path. The opening comment, however, claims that the chip is verified whole, the words above 1K included, and a passing run cannot prove that part. A verify stage that read back only the first 1K, or did nothing, would still return 0 here, because the memory comparison is made by the test itself and not by movaf84.

The mistake worth catching is a chip smaller than its row says. The simulator's Pic14Model decodes program_words from the low bits of the counter, so on a 1024-word part address 0x400 selects the same cell as address 0. Each word still reads back correctly at the moment it is written, since the chip returns what was just stored. Only a later pass over the whole memory can find that a lower word has been replaced.

So I want a second model, test_1k_model, that differs from test_2k_model in its name and its program size and in nothing else. Keeping the data size, cycle times and protect bits equal means the missing memory is the only fault in the socket, and a failure cannot be blamed on another mismatch. Shrinking the row instead would not help, because row and chip would agree again.

The file must make the collision certain. The loop loads multiples of 0x101, so word 0 is 0x1000, but the first loaded word above 1K is at 0x404, and it lands on address 4, which the file leaves at 0xFFFF. How the verify treats a cell without data is something I would rather not rely on. The new case therefore also loads 0x1400 at 0x400, which lands on word 0. Both addresses then carry data, the values differ, and one physical cell cannot hold both.

With concrete values, on the 2048-word model word 0 stays 0x1000, word 0x7FF holds 0x2ABC, and the expected status remains 0. On the 1024-word model, programming in ascending order puts 0x1000 into cell 0, and the write at 0x400 later replaces it with 0x1400. When the verify returns to address 0 it expects 0x1000 and reads 0x1400, so the run has to return 1, the value f84_run.h gives for a reported failure. Today's test has no input that takes this path.

Status 1 alone is slightly weak, because a run that stops early, for example on a file it cannot load, returns 1 as well. I also check that cell 0 of the small chip holds 0x1400 afterwards. That value can only get there if programming went past the 1K boundary, so it places the failure after the colliding write. I leave the message text unchecked, since the status and the cell already describe the outcome and the wording should stay free to change.

Both cases need the same HEX file but for the word at 0x400, and the same registers, console answer and session, and copying that block would leave two setups to keep in step. I split the body where it already divides: sample_image fills the cells, and program_socket writes them as a HEX file and performs the run. The programmer stays with the caller, because it owns the chip and the memory spans are valid only for the chip's life. Building it inside the helper would force a copy of the memory and a rewrite of the cell checks, which can otherwise stay exactly as they are.

The helper contains ASSERT_NE and ASSERT_EQ on the temporary file, and those need a function returning void. The status and console output therefore come back through an Outcome passed by reference. Its status starts at -1, so if the helper leaves early, neither the expectation of 0 nor that of 1 can pass by accident. Detaching the registers and closing the programmer still follow the run directly, and the output is taken before that.

The matching case must keep every check it has: status 0, the summary line with 2048 words, no simulator messages, all 2048 program words, and the ID, configuration and data cells. It still collects the messages through its own programmer options. The small-chip case passes default options, as it makes no claim about messages. I add the string and vector headers, since Outcome now names std::string as a member and the file already uses std::vector, and I extend the opening comment to mention the smaller part.

@@ -1,11 +1,14 @@
 // A chip that exists only here: a 14-bit part with twice the PIC16F84's
 // program memory, described by one row of movaf84's table and one of the
 // simulator's, and nothing else. movaf84 programs and verifies it whole,
-// the words above the 16F84's 1K included.
+// the words above the 16F84's 1K included, and reports failure on a part
+// that lacks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hex_writer.h"
 #include "f84/f84_run.h"
@@ -31,29 +34,38 @@
 
 constexpr sim::Pic14Model test_2k_model{"test2k", 2048, 64, 10'000, 0, std::nullopt, 0x3FF0};
 
-TEST(TestChipRow, ProgramsAndVerifiesThroughBothTables) {
-  // The file, written by the HEX writer from the row's own areas.
+// The same part with half the program memory: the words from 0x400 up land
+// on those from 0 up.
+constexpr sim::Pic14Model test_1k_model{"test1k", 1024, 64, 10'000, 0, std::nullopt, 0x3FF0};
+
+ProgramImage sample_image() {
   ProgramImage file_image;
-  const DeviceLimits limits = f84::limits_of(test_2k_row);
-  init_image(file_image, limits);
+  init_image(file_image, f84::limits_of(test_2k_row));
   for (int a = 0; a <= 0x7FF; a += 0x101)
     file_image.program_cells[a] = static_cast<std::uint16_t>(0x1000 + a);
   file_image.program_cells[0x7FF] = 0x2ABC;
   file_image.config_cells[0] = 0x0005;
   file_image.config_cells[7] = 0x3FF9;  // XT oscillator, no code protection
   file_image.data_cells[63] = 0x00A5;
+  return file_image;
+}
+
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Programs and verifies the programmer's chip as a test_2k_row part. The file
+// is written by the HEX writer from the row's own areas.
+void program_socket(sim::Programmer& programmer, const ProgramImage& file_image,
+                    Outcome& outcome) {
+  const DeviceLimits limits = f84::limits_of(test_2k_row);
   test::ConsoleCapture writer;
   std::FILE* hex = std::tmpfile();
   ASSERT_NE(hex, nullptr);
   ASSERT_EQ(write_hex_file(hex, file_image, limits, writer.console()), 0);
   std::rewind(hex);
 
-  auto chip = std::make_unique<sim::Pic14>(test_2k_model);
-  sim::Pic14& socket = *chip;
-  sim::ProgrammerOptions programmer_options;
-  std::vector<std::string> messages;
-  programmer_options.message = [&](const std::string& line) { messages.push_back(line); };
-  sim::Programmer programmer(programmer_options, std::move(chip));
   Registers registers;
   registers.attach(&programmer);
   test::ConsoleCapture capture("1\n");
@@ -63,10 +75,25 @@
   options.file_name = "test2k.hex";
   auto run = std::make_unique<f84::F84Run>(session, options, test_2k_row);
 
-  EXPECT_EQ(f84::program_and_verify(*run), 0) << capture.output();
-  EXPECT_NE(capture.output().find("code --- [ 2048] step"), std::string::npos) << capture.output();
+  outcome.status = f84::program_and_verify(*run);
+  outcome.output = capture.output();
   registers.attach(nullptr);
   programmer.close();
+}
+
+TEST(TestChipRow, ProgramsAndVerifiesThroughBothTables) {
+  const ProgramImage file_image = sample_image();
+  auto chip = std::make_unique<sim::Pic14>(test_2k_model);
+  sim::Pic14& socket = *chip;
+  sim::ProgrammerOptions programmer_options;
+  std::vector<std::string> messages;
+  programmer_options.message = [&](const std::string& line) { messages.push_back(line); };
+  sim::Programmer programmer(programmer_options, std::move(chip));
+  Outcome outcome;
+  program_socket(programmer, file_image, outcome);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("code --- [ 2048] step"), std::string::npos) << outcome.output;
   EXPECT_TRUE(messages.empty()) << messages.front();
 
   const std::vector<sim::MemoryArea> memory = socket.memory();
@@ -79,5 +106,17 @@
   EXPECT_EQ(memory[3].cells[63], 0x00A5);
 }
 
+TEST(TestChipRow, VerifyFailsOnHalfTheProgramMemory) {
+  ProgramImage file_image = sample_image();
+  file_image.program_cells[0x400] = 0x1400;  // lands on word 0, 0x1000 in the file
+  sim::Programmer programmer({}, std::make_unique<sim::Pic14>(test_1k_model));
+  Outcome outcome;
+  program_socket(programmer, file_image, outcome);
+
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  // The run got past the 1K: the failure is the verify's.
+  EXPECT_EQ(programmer.memory()[0].cells[0], 0x1400);
+}
+
 }  // namespace
 }  // namespace mova
